The value tests check the kinds unevenly. Text is read back through String only right after binding, and not for the unsigned and string kinds, so a wrong answer after Set would go unnoticed. The string kind is never Set at all, the unsigned kind is tried with only four texts, and ParseInt and ParseUint are not called directly. Please cover reading back after Set for each kind, the unsigned spellings and malformed texts, more malformed and boundary inputs for the bool, integer and character kinds, and the error texts of both parsers. Existing expectations should stay.

The tests for the value kinds concentrate on what lands in the bound variable and on the error text. That is the right core, but a Value has two operations, and the second one, String, is checked only in BindingStoresTheDefault. There it is called on the bool, the int64 and the character value, directly after binding. The unsigned and string values are bound in the same test, yet their String is not called.

This matters because String is documented as giving the stored value as text. An implementation that remembered the default and kept returning it would satisfy the present checks, since the only moment they look is the moment when the stored value and the default are equal. The useful moment to call String is after Set, and ideally after a failed Set too, because a failure also changes what most kinds store.

The second gap is between the two integer kinds. The signed test is a table with prefixes, an octal case, malformed texts and both limits. The unsigned test is a sequence of four Set calls: the maximum, "0x10", one past the maximum, and "+1". Nothing there tries a leading zero, "08", a bare "0x", letters, an empty text or a minus sign. The header describes this kind as the signed one without a sign, so those inputs have defined answers that simply are not pinned.

I turn the unsigned test into a table of the same shape as the signed one. The alternative is to append more pairs of EXPECT lines to the existing sequence, but each new text needs the stored number, the error, the String result and the parser result, and four hand-written checks per text would bury the inputs. With a table, the inputs stay readable and the checks are written once in the loop.

The order of that table needs some care. All its cases share one variable, and a malformed text is expected to store 0. If two malformed texts stood next to each other, the second could store nothing at all and still pass, because the 0 would be left over from the first. So I place each malformed text after a case that stores a nonzero number. For example, "0X1f" stores 31 and the next case, "-1", must bring the variable to 0. The existing pairing, where "+1" follows the out-of-range number, stays in that order.

One input shows the difference in the unsigned test. Today "010" is not passed to it, so an unsigned parser that read it as decimal 10 would go unnoticed. In the table, "010" must store 8, String must give "8", the error text must be empty, and ParseUint must return 8 as well. The text "08" comes right after it and must store 0 with "strconv.ParseUint: parsing \"08\": invalid syntax".

For the signed table I add the combinations that are still missing around the sign and the limits. "-0x10" and "-010" show that a sign works with both prefixes, giving -16 and -8. "9223372036854775807" is the largest accepted number, next to the already present smallest one. On the failing side I add a bare "-", a number with trailing letters, "0x8000000000000000" and "-9223372036854775809". The last is one below the minimum, which is a sharper probe than the existing "-99999999999999999999", because a negative limit set one too low would only show there.

Inside the integer loops, comparing String with std::to_string of the expected value covers both success and failure. After "0x10" the expected text is "16", not the spelling that was typed, because the stored value is a number. After "9223372036854775808" it is the text of the maximum, since that is what the failed Set leaves in the variable. The comparison needs no extra column in the table.

The same loops can exercise ParseInt and ParseUint directly, since the header declares them as the parsers behind these kinds and promises their error texts. I compare the error text for each case. I compare the parsed number only when the case expects no error, because the promise about 0 and the nearest limit is made for the stored value of the kinds, not for the value field of the parser result. The parser probably returns the same number on failure, but I do not want a test to demand something that is merely likely.

The bool test accepts the twelve spellings and rejects one text, "yes". The header says that anything else stores false and fails, so one rejected word is thin evidence. I make it a loop with "yes", "no", "2", "tRUE", " true" and the empty text. "tRUE" matters most: a parser that lowercased its input would accept all the proper spellings and still reject "yes", so the present checks would pass, while the new case would fail. The variable is set to true before each text, so the change to false is visible every time, and String must then say "false".

The character kind behaves differently on failure: it keeps what it had. The existing loop shows this against the default of -1 with a new variable for each case, which cannot tell keeping the last value from going back to the default. A separate test therefore starts with ',' as the default, stores '|', and then feeds it an empty text, "\\x" and "abc". The variable must still hold '|', and String must still give "|". An implementation that restored the default would leave ',' and be caught.

I also add three malformed texts to the character table: two backslashes, a backslash with a capital N, and "abc". The first two are two bytes long and get the message about accepted escapes, as "\\x" and "ab" do. "abc" is three plain bytes and gets the message about a single character, like the existing three-byte cases. I leave out String for the control characters and for -1, because neither the header nor an existing check says how those should be printed.

The string kind gets its own short test. Binding with a nonempty default is worth checking through both the variable and String, since the current binding test uses an empty default. After that, several texts go through Set, among them "two words", "-1", and a backslash followed by t, and each must come back unchanged. That last one guards against someone sharing the escape handling of the character kind. The empty text comes last, directly after a nonempty one, so it must really replace the stored text.

Little else has to move. The file comment speaks of a single integer table, which stops being true, so it has to describe both tables and the read-back through String. I include the string header directly, because std::to_string is now used as well as std::string. Everything the tests expected before is still expected: "yes" and its error text remain in the bool loop, and the four unsigned texts remain in the table with the same results. The code under test does not change.

@@ -1,6 +1,6 @@
 /*
  * Exercises the value kinds and the option handlers: defaults stored on binding, the accepted
- * spellings, error texts, and what each kind leaves in its variable after a failed Set. The
+ * spellings, error texts, and what each variable and String hold after a Set, good or failed. Each
  * integer table reuses one bound variable, so each expected value is what that case alone stores:
  * 0 on syntax errors and the nearest limit on range errors. The handler tests expect an empty next
  * argument, or one beginning with '-', to be refused as a value. The password handler is expected
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 #include "nvflag/handlers.h"
 
@@ -37,7 +38,9 @@
   EXPECT_EQ(s, "");
   EXPECT_EQ(bv->String(), "false");
   EXPECT_EQ(iv->String(), "1");
+  EXPECT_EQ(uv->String(), "7");
   EXPECT_EQ(rv->String(), ",");
+  EXPECT_EQ(sv->String(), "");
 }
 
 TEST(ValueTest, Bools) {
@@ -47,18 +50,24 @@
     b = false;
     EXPECT_FALSE(v->Set(t));
     EXPECT_TRUE(b) << t;
+    EXPECT_EQ(v->String(), "true") << t;
   }
   for (const char* f : {"0", "f", "F", "FALSE", "false", "False"}) {
     b = true;
     EXPECT_FALSE(v->Set(f));
     EXPECT_FALSE(b) << f;
-  }
-  b = true;
-  // "yes" is invalid, yet b still goes from true to false, since Set clears the target before
-  // reporting.
-  Error err = v->Set("yes");
-  EXPECT_FALSE(b);
-  EXPECT_EQ(err.Message(), "strconv.ParseBool: parsing \"yes\": invalid syntax");
+    EXPECT_EQ(v->String(), "false") << f;
+  }
+  // These are invalid, yet b still goes from true to false, since Set clears the target before
+  // reporting. "tRUE" shows that the accepted spellings are not matched without regard to case.
+  for (const char* bad : {"yes", "no", "2", "tRUE", " true", ""}) {
+    b = true;
+    Error err = v->Set(bad);
+    EXPECT_FALSE(b) << bad;
+    EXPECT_EQ(v->String(), "false") << bad;
+    EXPECT_EQ(err.Message(),
+              std::string("strconv.ParseBool: parsing \"") + bad + "\": invalid syntax");
+  }
 }
 
 TEST(ValueTest, Integers) {
@@ -74,11 +83,20 @@
       {"0X1f", 31, ""},
       {"010", 8, ""},
       {"0", 0, ""},
+      {"-0x10", -16, ""},
+      {"-010", -8, ""},
+      {"9223372036854775807", std::numeric_limits<int64_t>::max(), ""},
       {"-9223372036854775808", std::numeric_limits<int64_t>::min(), ""},
       {"08", 0, "strconv.ParseInt: parsing \"08\": invalid syntax"},
       {"0x", 0, "strconv.ParseInt: parsing \"0x\": invalid syntax"},
       {"abc", 0, "strconv.ParseInt: parsing \"abc\": invalid syntax"},
       {"", 0, "strconv.ParseInt: parsing \"\": invalid syntax"},
+      {"-", 0, "strconv.ParseInt: parsing \"-\": invalid syntax"},
+      {"0x8000000000000000", std::numeric_limits<int64_t>::max(),
+       "strconv.ParseInt: parsing \"0x8000000000000000\": value out of range"},
+      {"12abc", 0, "strconv.ParseInt: parsing \"12abc\": invalid syntax"},
+      {"-9223372036854775809", std::numeric_limits<int64_t>::min(),
+       "strconv.ParseInt: parsing \"-9223372036854775809\": value out of range"},
       {"9223372036854775808", std::numeric_limits<int64_t>::max(),
        "strconv.ParseInt: parsing \"9223372036854775808\": value out of range"},
       {"-99999999999999999999", std::numeric_limits<int64_t>::min(),
@@ -91,24 +109,56 @@
   for (const auto& c : cases) {
     Error err = v->Set(c.text);
     EXPECT_EQ(i, c.value) << c.text;
+    EXPECT_EQ(v->String(), std::to_string(c.value)) << c.text;
+    // The parser alone promises the error text; its number counts only when there is no error.
+    ParsedInt parsed = ParseInt(c.text);
+    EXPECT_EQ(parsed.error.Message(), c.error) << c.text;
+    if (c.error.empty()) {
+      EXPECT_EQ(parsed.value, c.value) << c.text;
+    }
     EXPECT_EQ(err.Message(), c.error) << c.text;
   }
 }
 
 TEST(ValueTest, Unsigned) {
-  uint64_t u = 0;
-  auto v = NewUint64Value(&u, 0);
-  EXPECT_FALSE(v->Set("18446744073709551615"));
-  EXPECT_EQ(u, std::numeric_limits<uint64_t>::max());
-  EXPECT_FALSE(v->Set("0x10"));
-  EXPECT_EQ(u, 16u);
-  // The range error leaves the maximum stored, and the syntax error right after resets it to 0.
-  EXPECT_EQ(v->Set("18446744073709551616").Message(),
-            "strconv.ParseUint: parsing \"18446744073709551616\": value out of range");
-  EXPECT_EQ(u, std::numeric_limits<uint64_t>::max());
-  // The unsigned parser takes no sign at all, not even "+".
-  EXPECT_EQ(v->Set("+1").Message(), "strconv.ParseUint: parsing \"+1\": invalid syntax");
-  EXPECT_EQ(u, 0u);
+  // Each malformed text follows a case that stores a nonzero number, so the 0 it leaves is one it
+  // stored itself.
+  struct Case {
+    std::string text;
+    uint64_t value;
+    std::string error;
+  } cases[] = {
+      {"18446744073709551615", std::numeric_limits<uint64_t>::max(), ""},
+      {"0x10", 16, ""},
+      {"18446744073709551616", std::numeric_limits<uint64_t>::max(),
+       "strconv.ParseUint: parsing \"18446744073709551616\": value out of range"},
+      // The unsigned parser takes no sign at all, not even "+".
+      {"+1", 0, "strconv.ParseUint: parsing \"+1\": invalid syntax"},
+      {"0X1f", 31, ""},
+      {"-1", 0, "strconv.ParseUint: parsing \"-1\": invalid syntax"},
+      {"010", 8, ""},
+      {"08", 0, "strconv.ParseUint: parsing \"08\": invalid syntax"},
+      {"42", 42, ""},
+      {"0x", 0, "strconv.ParseUint: parsing \"0x\": invalid syntax"},
+      {"7", 7, ""},
+      {"abc", 0, "strconv.ParseUint: parsing \"abc\": invalid syntax"},
+      {"0x10000000000000000", std::numeric_limits<uint64_t>::max(),
+       "strconv.ParseUint: parsing \"0x10000000000000000\": value out of range"},
+      {"", 0, "strconv.ParseUint: parsing \"\": invalid syntax"},
+  };
+  uint64_t u = 5;
+  auto v = NewUint64Value(&u, 1);
+  for (const auto& c : cases) {
+    Error err = v->Set(c.text);
+    EXPECT_EQ(u, c.value) << c.text;
+    EXPECT_EQ(v->String(), std::to_string(c.value)) << c.text;
+    EXPECT_EQ(err.Message(), c.error) << c.text;
+    ParsedUint parsed = ParseUint(c.text);
+    EXPECT_EQ(parsed.error.Message(), c.error) << c.text;
+    if (c.error.empty()) {
+      EXPECT_EQ(parsed.value, c.value) << c.text;
+    }
+  }
 }
 
 TEST(ValueTest, Characters) {
@@ -128,6 +178,9 @@
       {"\xc3\xa9", -1, "Only \\n, \\r, and \\t are accepted escaped characters"},
       {"\\\\t", -1, "Must contain a single character or escaped character"},
       {"\xe2\x82\xac", -1, "Must contain a single character or escaped character"},
+      {"\\\\", -1, "Only \\n, \\r, and \\t are accepted escaped characters"},
+      {"\\N", -1, "Only \\n, \\r, and \\t are accepted escaped characters"},
+      {"abc", -1, "Must contain a single character or escaped character"},
   };
   for (const auto& c : cases) {
     int32_t r = 0;
@@ -136,6 +189,32 @@
     Error err = v->Set(c.text);
     EXPECT_EQ(r, c.value) << c.text;
     EXPECT_EQ(err.Message(), c.error) << c.text;
+  }
+}
+
+TEST(ValueTest, CharacterKeepsLastGoodValue) {
+  int32_t r = 0;
+  auto v = NewRuneValue(&r, ',');
+  EXPECT_FALSE(v->Set("|"));
+  EXPECT_EQ(v->String(), "|");
+  // A failed Set neither clears the variable nor brings the default back.
+  for (const char* bad : {"", "\\x", "abc"}) {
+    EXPECT_TRUE(v->Set(bad)) << bad;
+    EXPECT_EQ(r, '|') << bad;
+    EXPECT_EQ(v->String(), "|") << bad;
+  }
+}
+
+TEST(ValueTest, Strings) {
+  std::string s;
+  auto v = NewStringValue(&s, "default");
+  EXPECT_EQ(s, "default");
+  EXPECT_EQ(v->String(), "default");
+  // Text is stored as given, with no escapes read. The empty one must replace the one before it.
+  for (const char* text : {"bucket", "two words", "-1", "\\t", ""}) {
+    EXPECT_FALSE(v->Set(text)) << text;
+    EXPECT_EQ(s, text);
+    EXPECT_EQ(v->String(), text);
   }
 }
 
